An orthographic camera cannot show anything behind its own position, because a zero or negative nearClipPlane is silently raised to just ahead of it. Orthographic cameras should honour such values, for drawing and screen rays alike, so scenes need not move the camera back. Perspective cameras stay as they are.

projectionMatrix works out nearZ before it looks at orthographic, and it applies std::max(nearClipPlane, 1e-4f) to both kinds of camera. The reason given in the comment holds only for perspective, whose depth terms break down when near is zero. Orthographic depth is linear in distance, so a near plane at or behind the camera is perfectly valid there. Today a negative value is accepted as a setting and then replaced without any sign, and geometry behind the camera is clipped.

I make the lower bound depend on orthographic and leave farZ as it is. Both projections still divide by the distance between the planes, so far must stay at least 0.001 beyond near. Allowing negative values for every camera would be simpler, but it would break perspective. A separate switch is unnecessary, since the sign of nearClipPlane already states the intent.

Take an orthographic camera with nearClipPlane -10 and farClipPlane 10, and a point 5 units behind it. Now nearZ is 0.0001, so the point gets a normalised depth of about -2 and is clipped. With nearZ at -10 the depth is -0.5, inside the range from -1 to 1. A perspective camera with the same settings keeps 0.0001. An orthographic near of exactly 0 becomes 0 instead of 0.0001, a negligible shift. A far plane that is itself behind the camera also takes effect, as long as it lies beyond near.

ScreenPointToRay inverts the same projection matrix, so its code needs no change, but its result moves: in the example the ray starts 10 units behind the camera instead of 0.0001 ahead. That is what picking needs in order to reach the newly drawn objects, and I state it in the comment there. SceneRenderer takes its projection from projectionMatrix, and RenderQueue is built from that matrix too, so drawing should follow, though any sorting by view distance still has to be checked with negative distances. A test should pin down the depth of -0.5, the ray origin behind the camera, and the unchanged perspective matrix for a negative near.

@@ -55,9 +55,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
-    // A near plane at zero would break the perspective depth terms, and equal planes would divide
-    // by zero; far is therefore kept at least 0.001 beyond near.
-    const float nearZ = std::max(nearClipPlane, 1e-4f);
+    // A near plane at zero would break the perspective depth terms, so there it is kept at least
+    // 0.0001 ahead. Orthographic depth is linear, so its near plane may be zero or negative: at -10
+    // the view starts 10 units behind the camera. Equal planes would divide by zero in either
+    // projection; far is therefore kept at least 0.001 beyond near.
+    const float nearZ = orthographic ? nearClipPlane : std::max(nearClipPlane, 1e-4f);
     const float farZ = std::max(farClipPlane, nearZ + 1e-3f);
     if (orthographic) {
         // orthographicSize is half the visible height: 5 at aspect 2 shows 20 by 10 units.
@@ -104,7 +106,8 @@
                         screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f);
     const glm::mat4 inv = glm::inverse(projectionMatrix(aspect()) * viewMatrix());
     // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane and not at
-    // the camera. The division by w undoes the perspective.
+    // the camera. For an orthographic camera with a negative near plane that is behind the camera,
+    // so the ray also meets what is drawn there. The division by w undoes the perspective.
     glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
